Checking OAuth scopes sets up a string stream and copies each word on every call, although the known scopes form a short fixed list. Make scope checking cheaper on sign-in page loads and token answers, with the same scopes accepted, refused and returned as today.

Both `has_scope` and `checked_scope` split the scope by constructing a `std::istringstream`, which copies the whole text into its own buffer and sets up a locale, and then extracting each word into a `std::string`. `checked_scope` copies each new word once more into the `seen` set. A scope is a handful of short words, so this setup probably costs more than the comparisons. The work recurs on each authorization page load, and probably several times per token answer, because the email and name claims each depend on a scope.

The words are only compared and appended, so they can be `std::string_view` slices of the text already in hand. I want one small helper, `next_word`, that takes the next word off the front of a view and returns an empty view at the end. Both functions then share one splitting rule. A bare `find` in `has_scope` would be shorter, but it would match "email" inside "emails", which the comment there rules out. I keep `seen` as a set, now of views. It still allocates a node per distinct word, but its size is bounded by the known scopes, and the duplicate handling stays as it is.

Lifetimes are safe: the views in `seen` point into `scope`, which outlives the call, and those in `known` point at string constants. The result `out` still owns its text. Stream extraction skips any white space, not just the space character, so the helper recognises all six ASCII white-space characters. That equals the stream's behaviour under the classic locale, which the service probably never replaces.

With "openid email openid", the present lines build `out` as "openid email" from three extracted strings. The new lines build the same text from three views. "openid emails" still gives `std::nullopt`, since "emails" is not in `known`. Tests should pin down both, plus leading, trailing and repeated white space, tabs between words, and an empty scope.

@@ -3,7 +3,7 @@
 #include "site/oidc.hpp"
 
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "account/tokens.hpp"
 #include "account/users.hpp"
@@ -91,28 +91,38 @@
     return it == params.end() ? std::string() : it->second;
 }
 
+// Takes the next word off the front of rest; empty when no word is left. The word is a view into
+// the same text, so it is good only as long as that text is.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    std::size_t start = rest.find_first_not_of(space);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(space));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Compares whole words, so "email" is not found inside a longer word such as "emails".
 bool has_scope(const std::string& scope, const std::string& wanted) {
-    std::istringstream words(scope);
-    std::string word;
-    while (words >> word)
+    std::string_view rest = scope;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest))
         if (word == wanted) return true;
     return false;
 }
 
 // The requested scope, each word known, or nothing.
 std::optional<std::string> checked_scope(const std::string& scope) {
-    static const std::set<std::string> known = {"openid", "profile", "email", "offline_access", kDriveScope};
-    std::istringstream words(scope);
-    std::string word;
-    std::set<std::string> seen;
+    static const std::set<std::string_view> known = {"openid", "profile", "email", "offline_access", kDriveScope};
+    std::string_view rest = scope;
+    std::set<std::string_view> seen;
     std::string out;
-    while (words >> word) {
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
         if (!known.contains(word)) return std::nullopt;
         // A repeated word is dropped and the first order kept: "openid email openid" becomes
         // "openid email".
         if (!seen.insert(word).second) continue;
-        out += (out.empty() ? "" : " ") + word;
+        out.append(out.empty() ? "" : " ").append(word);
     }
     // An ID token is part of every answer from token_answer, so a scope without "openid" is
     // refused, and with it an empty one.
